The tokenizer tests check most stages one at a time, but little ties them to what `encode` returns. The normalizer cases compare only the normalized text, the pre-tokenizer cases compare only the pattern list, and the byte table is checked at a few entries. A stage could be skipped, repeated or run out of order inside `encode` while those checks still pass. Please make the tests show that encoding equals its stages run in order, that ids lead back to the text wherever the patterns keep all of it, and that the whole byte table follows its rule.

The tokenizer is a pipeline: text is normalized, cut into pieces, turned into byte symbols, merged by rank and looked up in the vocabulary. Each stage has a public accessor, so testing them separately is easy. The model, however, only ever receives what `encode` returns, and that is where the present cases are thinnest.

The normalizer cases show this most clearly. Each one builds a tokenizer and compares `normalized(c.text)` with the expected string, and nothing in that loop calls `encode`. Afterwards a single NFC tokenizer encodes the composed and the decomposed form of one letter. If `encode` applied Prepend twice, or handled a Replace differently from `normalized`, the loop would still pass.

The pre-tokenizer table has the same shape. Each case compares `splitPatterns()` with the expected list and then moves on. That proves which patterns are gathered, but not that `encode` cuts with them. A few examples below the loop do encode or split real text, yet they cover only some of the configurations.

I want one reference that states what encoding means in terms of the accessors: take the pieces of the normalized text, map each piece to byte symbols, merge them, and keep the id of every symbol the vocabulary holds. The tokenizer's header describes `encode` as giving the ids of the pieces of the normalized text, with unknown symbols dropped, so this composition restates a documented contract. I put it in a helper called `encodedByStages`, so the existing tables can apply it to every configuration they already build.

That comparison has a limit. If an accessor and `encode` share the same faulty code, both sides are wrong together. I therefore want a second property that does not depend on `pieces`, `mapBytes` or `bpe`: turn the ids back into text. `textOf` inverts the vocabulary, joins the symbols and maps each one to its byte. With the default test vocabulary every byte has an id, so nothing is lost at lookup. When the split pattern also covers the whole text, the result must equal the normalized text.

Inverting the symbols relies on one fact about the byte table: its strings are single characters of one or two UTF-8 bytes, because the highest code point in it is U+0143. `bytesBehind` reads the first byte of each character to choose between the two lengths. An unknown symbol or id makes `at` throw, which fails the test instead of quietly shortening the text.

Since the return trip depends on the table, the table deserves a complete check. The byte table test now looks at individual entries such as `'A'` and 127, so a wrong entry elsewhere could go unnoticed. The rule is short enough to write out: bytes 33 to 126, 161 to 172 and 174 to 255 keep their own code point, and the other 68 take 256 upward in byte order. Byte 127 is the 34th remapped byte, hence 256 + 33 = 289, which is U+0121 as the existing check says. Walking all 256 bytes with that rule also shows that no two share a symbol.

Piece boundaries need explicit ids as well, because a merge must not reach across them. With the default pattern, `"hel2lo"` becomes `hel`, `2` and `lo`, so I expect 260, `'l'`, `'2'`, `'l'`, `'o'`. The two l's stay apart although `l l` is a ranked merge. Likewise `"hell'll"` gives 262 for `hell`, then the apostrophe, then 261 for `ll`. Neither input is pinned in the merging test today, where the nearest case is `"hi hello"`.

The normalizers also need cases in which a wrong order changes the ids. Take `"HELLO"` with a sequence that lowercases and then replaces `L` by `w`. After lowercasing there is no capital L left, so the ids are just 263. With the two steps swapped the text becomes `hewwo`, and the ids are 260, `'w'`, `'w'`, `'o'`. The present loop would check such a sequence only through `normalized`, so the effect on ids would go unseen.

Normalizing and splitting have to be combined too. With Lowercase and the pattern `[a-z]+`, `"HELLO, He 42"` must give 263 and 260. If splitting ran before normalizing, that pattern would find only the `e` of `He`. Building such a tokenizer takes both a normalizer and a `TokenizerSpec`, so the fixture gets `makeNormalizing`, which writes the key into the finished JSON. It also replaces the two inline lambdas that do the same job in the normalizer test, and each tokenizer then gets its own file instead of overwriting `normalized.json`.

Some configurations are meant to lose text, and the return trip has to say so exactly. A pattern of letters alone turns `"hello, 42 he"` into ids that read back as `hellohe`, and the chained patterns turn `"ab cd,ef"` into `ab cdef`. In the tiny vocabulary without symbols for é, `"aé b"` reads back as `a b`. There `"bc"` gives no ids at all: `b c` is a ranked merge, and the merged symbol has no entry, so it is dropped even though `b` alone has an id.

Handwritten examples rarely hit odd combinations of blanks, line ends, contractions and multi-byte characters. I cover those with 300 texts assembled from fragments and run through both the built-in pattern and GPT-2's. In both patterns every character is a letter, a number, a blank or something else, and each class has an alternative that accepts it. The pieces must therefore join to the original text, none may be empty, and the ids must read back as that text.

For the random draws I use `std::mt19937_64` with a fixed seed and take remainders directly. The standard fixes that engine's output but leaves the algorithms of its distributions open, so avoiding the distributions keeps the texts identical across standard libraries. Each text goes into a `SCOPED_TRACE`, so a failure names its input.

I considered comparing `encode` only with literal ids in every table. That would be the most independent check, but long byte lists for accented characters are hard to review and easy to copy from wrong output. Literal ids where order or boundaries matter, together with the two general properties elsewhere, give more coverage for less text. All existing expectations stay, because they show which stage broke once a whole-pipeline check fails.

@@ -4,13 +4,17 @@
  * tokenizer from it. Text is then followed through the stages that encoding runs in order:
  * normalizing, splitting into pieces, mapping bytes to symbols, merging by rank and looking up
  * ids. Most stages are also checked alone through their own accessors, so a failure points at the
- * stage that broke. The last test covers files and patterns that make construction throw.
+ * stage that broke. Two helpers tie the stages together: `encodedByStages` runs the accessors one
+ * after the other, which has to give what `encode` gives, and `textOf` turns ids back into text.
+ * The last test covers files and patterns that make construction throw.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "NeuTtsTestFiles.hpp"
@@ -39,9 +43,60 @@
         hubtest::writeFile(file, text);
         return NeuTtsBpeTokenizer(file);
     }
+    // `TokenizerSpec` has no normalizer field, so the key is added to the finished JSON.
+    NeuTtsBpeTokenizer makeNormalizing(const nlohmann::json& normalizer, const TokenizerSpec& spec = {}) {
+        auto root = tokenizerJson(spec);
+        root["normalizer"] = normalizer;
+        return makeRaw(root.dump());
+    }
     hubtest::TemporaryDirectory temp{"neutts-tokenizer"};
     int files = 0;
 };
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string whole;
+    for (const auto& part : parts) whole += part;
+    return whole;
+}
+
+/// Encoding as the header describes it, put together from the accessors of the single stages.
+std::vector<int64_t> encodedByStages(const NeuTtsBpeTokenizer& tokenizer, const std::string& text) {
+    std::vector<int64_t> ids;
+    for (const auto& piece : tokenizer.pieces(tokenizer.normalized(text))) {
+        for (const auto& symbol : tokenizer.bpe(tokenizer.mapBytes(piece))) {
+            // A symbol without an id is left out, as `encode` leaves it out.
+            const auto it = tokenizer.vocab().find(symbol);
+            if (it != tokenizer.vocab().end()) ids.push_back(it->second);
+        }
+    }
+    return ids;
+}
+
+/// The bytes behind a run of byte symbols, merged or not: the reverse of `mapBytes`.
+std::string bytesBehind(const std::string& symbols) {
+    const auto& table = NeuTtsBpeTokenizer::bytesToUnicode();
+    std::unordered_map<std::string, char> byteOf;
+    for (std::size_t byte = 0; byte < table.size(); ++byte) byteOf[table[byte]] = static_cast<char>(byte);
+    std::string bytes;
+    for (std::size_t i = 0; i < symbols.size();) {
+        // The table ends at U+0143, so a symbol takes one UTF-8 byte (ASCII) or two.
+        const std::size_t length = static_cast<unsigned char>(symbols[i]) < 0x80 ? 1 : 2;
+        // `at` throws for a symbol outside the table, which fails the test.
+        bytes += byteOf.at(symbols.substr(i, length));
+        i += length;
+    }
+    return bytes;
+}
+
+/// The text that ids stand for. It uses only the vocabulary and the byte table, so it does not
+/// share a mistake with the splitting or the merging. Needs a vocabulary without repeated ids.
+std::string textOf(const NeuTtsBpeTokenizer& tokenizer, const std::vector<int64_t>& ids) {
+    std::unordered_map<int64_t, std::string> symbolOf;
+    for (const auto& [symbol, id] : tokenizer.vocab()) symbolOf[id] = symbol;
+    std::string symbols;
+    for (const int64_t id : ids) symbols += symbolOf.at(id);
+    return bytesBehind(symbols);
+}
 
 }  // namespace
 
@@ -59,6 +114,23 @@
     // The next remapped byte after the blank, hence the next code point although 94 printable
     // bytes lie between them.
     EXPECT_EQ(table[127], "\u0121");
+    // The whole table by the same rule. Kept code points lie below 256 and the others are handed
+    // out once each, so no two bytes share a symbol and the mapping can be reversed.
+    int next = 256;
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool printable = (byte >= 33 && byte <= 126) || (byte >= 161 && byte != 173);
+        const int codePoint = printable ? byte : next++;
+        std::string symbol;
+        if (codePoint < 0x80) {
+            symbol += static_cast<char>(codePoint);
+        } else {
+            symbol += static_cast<char>(0xC0 | (codePoint >> 6));
+            symbol += static_cast<char>(0x80 | (codePoint & 0x3F));
+        }
+        EXPECT_EQ(table[static_cast<std::size_t>(byte)], symbol) << byte;
+    }
+    // The 67 remapped bytes before the soft hyphen, and the soft hyphen itself.
+    EXPECT_EQ(next, 256 + 68);
 }
 
 TEST_F(NeuTtsTokenizer, DefaultPatternPieces) {
@@ -67,6 +139,10 @@
     EXPECT_EQ(tokenizer.splitPatterns(), std::vector<std::string>{std::string(NeuTtsBpeTokenizer::defaultSplitPattern)});
     EXPECT_EQ(tokenizer.pieces("Hello world"), (std::vector<std::string>{"Hello", " world"}));
     EXPECT_EQ(tokenizer.mapBytes(" world").front(), "\u0120");
+    // One symbol per byte, not per character: é takes two.
+    EXPECT_EQ(tokenizer.mapBytes(" \u00E9\n"),
+              (std::vector<std::string>{byteSymbol(0x20), byteSymbol(0xC3), byteSymbol(0xA9), byteSymbol(0x0A)}));
+    EXPECT_EQ(bytesBehind(joined(tokenizer.mapBytes(" \u00E9\n"))), " \u00E9\n");
     // The default pattern matches contractions in either case; GPT-2's own does not, as
     // SplitPatternSources shows.
     EXPECT_EQ(tokenizer.pieces("DON'T"), (std::vector<std::string>{"DON", "'T"}));
@@ -91,8 +167,16 @@
     // The second piece is " hello". No merge takes the blank's symbol, so it stays as byte id 32
     // in front of the merged word.
     EXPECT_EQ(tokenizer.encode("hi hello"), (std::vector<int64_t>{'h', 'i', 32, 263}));
+    // No merge reaches across two pieces. The digit stands between the two l's here, and they stay
+    // apart although "l l" is ranked.
+    EXPECT_EQ(tokenizer.encode("hel2lo"), (std::vector<int64_t>{260, 'l', '2', 'l', 'o'}));
+    // The blank belongs to the second piece, so "he" and "ll" cannot become "hell".
+    EXPECT_EQ(tokenizer.encode("he llo"), (std::vector<int64_t>{260, 32, 261, 'o'}));
+    // A contraction is a piece of its own, and merging goes on inside it.
+    EXPECT_EQ(tokenizer.encode("hell'll"), (std::vector<int64_t>{262, '\'', 261}));
     // Special-token text is tokenized like any other text.
     EXPECT_EQ(tokenizer.encode("<|HAPPY|>").size(), 9u);
+    EXPECT_EQ(textOf(tokenizer, tokenizer.encode("<|HAPPY|>")), "<|HAPPY|>");
     // The single id is reached only by this lookup, not by encoding the text.
     EXPECT_EQ(tokenizer.specialTokenId("<|HAPPY|>"), happy);
 }
@@ -175,6 +259,12 @@
     // The pieces are "aé" and " b". The two bytes of é have no id and are left out without an
     // error; the blank and b merge into the entry with id 3.
     EXPECT_EQ(tokenizer.encode("a\u00E9 b"), (std::vector<int64_t>{1, 3}));
+    EXPECT_EQ(encodedByStages(tokenizer, "a\u00E9 b"), (std::vector<int64_t>{1, 3}));
+    EXPECT_EQ(textOf(tokenizer, tokenizer.encode("a\u00E9 b")), "a b");
+    // The ranked merge "b c" makes a symbol without an id. It is left out whole, and the id of b
+    // does not come back in its place.
+    EXPECT_EQ(tokenizer.bpe({"b", "c"}), (std::vector<std::string>{"bc"}));
+    EXPECT_TRUE(tokenizer.encode("bc").empty());
     EXPECT_EQ(tokenizer.vocab().count("x"), 0u);
     // The malformed entries 7 and ["a"] add no merge but still use up positions 1 and 2.
     EXPECT_EQ(tokenizer.mergeRank().at("b c"), 3);
@@ -238,12 +328,18 @@
         SCOPED_TRACE(c.name);
         TokenizerSpec spec;
         spec.preTokenizer = c.preTokenizer;
-        EXPECT_EQ(make(spec).splitPatterns(), c.patterns);
+        const auto tokenizer = make(spec);
+        EXPECT_EQ(tokenizer.splitPatterns(), c.patterns);
+        // Encoding has to cut with the same patterns, whether or not they keep the whole text.
+        const std::string text = "ab 12, hello's \u00E9";
+        EXPECT_EQ(tokenizer.encode(text), encodedByStages(tokenizer, text));
     }
     // Text between matches is dropped.
     TokenizerSpec letters;
     letters.preTokenizer = split;
-    EXPECT_EQ(make(letters).encode("hello, 42 he"), (std::vector<int64_t>{263, 260}));
+    const auto lettersTokenizer = make(letters);
+    EXPECT_EQ(lettersTokenizer.encode("hello, 42 he"), (std::vector<int64_t>{263, 260}));
+    EXPECT_EQ(textOf(lettersTokenizer, lettersTokenizer.encode("hello, 42 he")), "hellohe");
     // GPT-2's pattern keeps runs of digits and a leading blank before them, where the default cuts each digit.
     TokenizerSpec gpt2Spec;
     gpt2Spec.preTokenizer = byteLevel;
@@ -259,7 +355,10 @@
                             {"pretokenizers", {{{"type", "Split"}, {"pattern", {{"Regex", "[^,]+"}}}}, byteLevel}}};
     // The first pattern drops the comma and leaves "ab cd" and "ef"; the second then cuts only
     // inside those.
-    EXPECT_EQ(make(chained).pieces("ab cd,ef"), (std::vector<std::string>{"ab", " cd", "ef"}));
+    const auto chainedTokenizer = make(chained);
+    EXPECT_EQ(chainedTokenizer.pieces("ab cd,ef"), (std::vector<std::string>{"ab", " cd", "ef"}));
+    // Encoding drops the comma as well and keeps the blank.
+    EXPECT_EQ(chainedTokenizer.encode("ab cd,ef"), byteIds("ab cdef"));
 }
 
 TEST_F(NeuTtsTokenizer, NormalizersApplyInTheirOrder) {
@@ -291,26 +390,87 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // `TokenizerSpec` has no normalizer field, so the key is added to the finished JSON. Each
-        // case overwrites the same file before its own tokenizer is built.
-        hubtest::writeFile(temp.path() / "normalized.json", [&] {
-            auto root = tokenizerJson();
-            root["normalizer"] = c.normalizer;
-            return root.dump();
-        }());
-        const NeuTtsBpeTokenizer tokenizer(temp.path() / "normalized.json");
+        const auto tokenizer = makeNormalizing(c.normalizer);
         EXPECT_EQ(tokenizer.normalized(c.text), c.normalized);
+        // The ids stand for the normalized text, with the normalizers applied exactly once.
+        EXPECT_EQ(tokenizer.encode(c.text), encodedByStages(tokenizer, c.text));
+        EXPECT_EQ(textOf(tokenizer, tokenizer.encode(c.text)), c.normalized);
     }
     // Encoding sees the normalized text: the composed and the decomposed form give the same ids.
-    hubtest::writeFile(temp.path() / "nfc.json", [&] {
-        auto root = tokenizerJson();
-        root["normalizer"] = nfc;
-        return root.dump();
-    }());
-    const NeuTtsBpeTokenizer composing(temp.path() / "nfc.json");
+    const auto composing = makeNormalizing(nfc);
     EXPECT_EQ(composing.encode("e\u0301"), composing.encode("\u00E9"));
     // Without composing there would be three ids, one for e and two for the accent's bytes.
     EXPECT_EQ(composing.encode("e\u0301").size(), 2u);  // the two bytes of U+00E9
+}
+
+TEST_F(NeuTtsTokenizer, NormalizingComesBeforeSplittingAndMerging) {
+    const nlohmann::json lowercase = {{"type", "Lowercase"}};
+    const nlohmann::json replaceL = {{"type", "Replace"}, {"pattern", {{"String", "L"}}}, {"content", "w"}};
+    const nlohmann::json letters = {{"type", "Split"}, {"pattern", {{"Regex", "[a-z]+"}}}};
+    struct Case {
+        const char* name;
+        nlohmann::json normalizer;
+        nlohmann::json preTokenizer;
+        std::string text;
+        std::vector<int64_t> ids;
+    };
+    // The ids are written out, since each case is one where another order of the steps would give
+    // different ones.
+    const std::vector<Case> cases = {
+        // Split first, the pattern would find no more than the e of "He".
+        {"lower-casing before a split of small letters", lowercase, letters, "HELLO, He 42", {263, 260}},
+        // The new blank joins the word's piece but no merge.
+        {"a prepended blank", {{"type", "Prepend"}, {"prepend", " "}}, nullptr, "hello", {32, 263}},
+        // Split first, the digit would be a piece of its own and the word would end at "hell".
+        {"a replacement that completes a word", {{"type", "Replace"}, {"pattern", {{"String", "0"}}}, {"content", "o"}},
+         nullptr, "hell0", {263}},
+        // Once the text is in lower case, the replacement finds no capital L.
+        {"lower-casing, then replacing",
+         {{"type", "Sequence"}, {"normalizers", nlohmann::json::array({lowercase, replaceL})}}, nullptr, "HELLO", {263}},
+        {"replacing, then lower-casing",
+         {{"type", "Sequence"}, {"normalizers", nlohmann::json::array({replaceL, lowercase})}}, nullptr, "HELLO",
+         {260, 'w', 'w', 'o'}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TokenizerSpec spec;
+        spec.preTokenizer = c.preTokenizer;
+        const auto tokenizer = makeNormalizing(c.normalizer, spec);
+        EXPECT_EQ(tokenizer.encode(c.text), c.ids);
+        EXPECT_EQ(encodedByStages(tokenizer, c.text), c.ids);
+    }
+}
+
+TEST_F(NeuTtsTokenizer, RandomTextsComeBackFromTheirIds) {
+    // Both patterns have an alternative for letters, numbers, blanks and everything else, so they
+    // keep the whole text, and the default vocabulary has an id for every byte.
+    TokenizerSpec gpt2Spec;
+    gpt2Spec.preTokenizer = {{"type", "ByteLevel"}, {"use_regex", true}};
+    const auto builtIn = make();
+    const auto gpt2 = make(gpt2Spec);
+    // Parts of the mergeable word, blanks and line ends that the patterns treat differently,
+    // contractions in both cases, and characters of two, three and four bytes.
+    const std::vector<std::string> fragments = {
+        "h",  "he",  "l",  "llo", "hello", " ",      "  ",      "\t",     "\n",     "\r\n",
+        "'s", "'LL", "'",  "7",   "42",    "!",      "...",     "\u00E9", "e\u0301", "\u00A0",
+        "\u4E2D", "\U0001F600",
+    };
+    // The standard fixes the output of this engine but not that of its distributions, so plain
+    // remainders give the same texts everywhere.
+    std::mt19937_64 random(12345);
+    for (int round = 0; round < 300; ++round) {
+        std::string text;
+        for (auto left = 1 + random() % 24; left > 0; --left) text += fragments[random() % fragments.size()];
+        SCOPED_TRACE(text);
+        for (const auto* tokenizer : {&builtIn, &gpt2}) {
+            const auto pieces = tokenizer->pieces(text);
+            EXPECT_EQ(joined(pieces), text);
+            for (const auto& piece : pieces) EXPECT_FALSE(piece.empty());
+            const auto ids = tokenizer->encode(text);
+            EXPECT_EQ(ids, encodedByStages(*tokenizer, text));
+            EXPECT_EQ(textOf(*tokenizer, ids), text);
+        }
+    }
 }
 
 TEST_F(NeuTtsTokenizer, MalformedFiles) {
